The chart window tests cannot tell one chart type from another. Each test entry holds the same number for all nine types, so a window that accepts a new type but keeps scaling by the old values would still pass. The tests should check that the value axis, the races drawn and the "Top 5" choice follow the chosen type, also at an earlier turn and when a type's values are all equal or all zero. When ORRIMAP_SHOT_DIR is set, save one extra picture per chart type beside formchart.png, which stays as it is.

The place where this weakness is easiest to see is the end of `PlayersChoiceSetsTheDrawnRaces`. With race 0 alone drawn, the test expects a `ChartMaxY` of 16, switches the type box to 3, and expects 16 again. The second 16 is correct for this data, but it is also what a form would report if it stored the new `Type` and never looked at the values again.

The cause lies in the test game. `ChartTestGame.h` builds each entry with one number copied into all nine value fields, so that every chart type sees the same value. That keeps the other tests easy to read, but it means that no check based on a maximum can notice which field the form reads.

I could change the shared game so that its fields differ from the start. I decide against it, because that header is not part of this work and other chart tests probably rely on the equal values. The fixture owns its own `TurnData`, and the form holds a reference to that object, so a test can spread the values in place after the form is built.

So I add `SeparateTypes` to the fixture. It leaves `production` alone and multiplies the other eight fields by factors from 2 to 9, with `cargoTech` taking 9. The values stay small whole numbers, so exact comparison of doubles is safe. The vectors are not resized either, so nothing that points into the entries is disturbed.

For the expected maximum I need to know which field belongs to which type. I could write the order down in the test, but `ChartValue` already answers that question and is declared in `Chart.h`, which the form's header includes. `GreatestValue` therefore walks the entries from turn 0 to `CurrentTurn`, keeps those of visible races, and takes the greatest `ChartValue` of the given type.

An expectation computed through the program's own function could share a mistake with the form. To guard against that, I also state some results as plain numbers for type 8. That type is safe to pin by hand, because the opening test already fixes its text as "Cargo technology", which matches `cargoTech`.

Take race 0 alone as the first example. Today the test sees 16 before the switch to type 3 and 16 after it. Once the values are spread, choosing type 8 has to give 9 times 16, which is 144, and a form that kept the old values would still report 16 and fail. The old pair of checks stays, with a comment that says why the number does not move there.

The shown turn is the second example. In `RefreshFollowsTheShownTurnAndGame` the form shows turn 1 and the maximum is 30, which is Beta's value in that turn. With the values spread and type 8 chosen, the maximum has to be 270. If the form counted turn 3 as well, Beta's 40 there would give 360, so the check covers the type and the turn limit together.

A new test walks through the whole type box with every race drawn. For each type it checks `State().Type`, the maximum and the visible flags, and it collects the maxima. At the end it confirms that no two of them are equal, because a repeated maximum would mean that the test data had stopped separating the types. The last type in the box is type 8, where the expected number is 360.

The "Top 5" choice depends on the type as well, but three races can never show it, since all of them fit. I add Delta, Epsilon and Zeta to every turn, which makes six races. Gamma is the smallest in every value except cargo technology, where Delta gets 1. Choosing "Top 5" must then leave out Gamma for type 0 and Delta for type 8.

I keep that ranking the same in every turn on purpose. The test should state that the ranking uses the chosen type, and it should not depend on whether the form ranks by the shown turn or by some total over the turns. I also choose the players entry again after each type change, so the test makes no claim about whether a type change alone ranks the races anew.

Flat values are an edge case that real games meet, since all races may well hold the same technology level at first. The contract of `ChartMaximum` is twice the value when all values are equal, and 0.1 when the maximum is 0. A test that sets every `cargoTech` to 1 and later to 0 expects 2 and 0.1 for type 8. In between it returns to type 0 and expects 40, which shows that the other values are not affected.

The two combo boxes need `activated` emitted by hand, because `setCurrentIndex` does not emit it. I put that pair of calls for the type box into `ChooseType`, since several tests now use it. The opening test also gains a loop that compares every entry of the type box with `ChartTypeNames`, which is the list the box most likely fills itself from, and it checks that the selected entry agrees with `State().Type`.

The screenshot test gets the same treatment, because its one picture shows a single type. It still saves formchart.png first, with race 1 highlighted and the data untouched. After that it clears the highlight, spreads the values and saves one picture for each type, with the type's number in the file name. Without `ORRIMAP_SHOT_DIR` the test is skipped as before, and a failed save stays unchecked as it is now, so an existing setup keeps its result.

@@ -4,7 +4,8 @@
  * and grabbed pixels. The fixture's TurnData is the one the form was constructed from. Tests
  * change its fields or read its per-race visible flags, then call FormShow or emit a combo signal
  * to make the form recompute. SetUp has to wire the opener, size, show and paint the form before
- * any test reads scales, sizes or legend rows.
+ * any test reads scales, sizes or legend rows. An entry of the game holds the same number for every
+ * chart type; a test that has to tell the types apart calls SeparateTypes first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     QApplication::sendEvent(form.PaintBoxLegend, &move);
   }
 
+  // Gives each value of an entry but production a factor of its own, so that no two chart types
+  // share a maximum. Cargo technology, type 8, becomes nine times the number of the game.
+  void SeparateTypes() {
+    for (ChartTurn& turn : t.ChartTurns) {
+      for (ChartEntry& e : turn.entries) {
+        e.industry *= 2;
+        e.population *= 3;
+        e.planets *= 4;
+        e.techSum *= 5;
+        e.driveTech *= 6;
+        e.weaponsTech *= 7;
+        e.shieldsTech *= 8;
+        e.cargoTech *= 9;
+      }
+    }
+  }
+
+  // The greatest value of the type that a visible race has up to the shown turn. Entries are found
+  // by race name, as in a Standard Galaxy game.
+  double GreatestValue(int type) const {
+    double greatest = 0.0;
+    for (int32_t n = 0; n <= t.CurrentTurn; ++n)
+      for (const ChartEntry& e : t.ChartTurns[n].entries)
+        for (const ChartRace& r : t.ChartRaces)
+          if (r.visible && r.name == e.key) greatest = std::max(greatest, ChartValue(e, type));
+    return greatest;
+  }
+
+  // Chooses a chart type as the user does: setCurrentIndex alone does not emit activated.
+  void ChooseType(int type) {
+    form.ComboBoxType->setCurrentIndex(type);
+    emit form.ComboBoxType->activated(type);
+  }
+
   // Flags come out in ChartRaces order, so index n is the race the players box lists at 4 + n.
   std::vector<bool> Visible() const {
     std::vector<bool> v;
@@ -67,6 +102,9 @@
   EXPECT_FALSE(opener.isEnabled());
   ASSERT_EQ(form.ComboBoxType->count(), 9);
   EXPECT_EQ(form.ComboBoxType->itemText(8), "Cargo technology");
+  for (int type = 0; type < ChartTypeCount; ++type)
+    EXPECT_EQ(form.ComboBoxType->itemText(type), ChartTypeNames[type]) << type;
+  EXPECT_EQ(form.ComboBoxType->currentIndex(), form.State().Type);
   // Seven entries: four fixed choices, of which "All" is first and "Top 20" is at 3, then the
   // three races from index 4, so Beta, at 5, is race 1.
   ASSERT_EQ(form.ComboBoxPlayers->count(), 7);
@@ -91,6 +129,10 @@
   form.FormShow();
   EXPECT_DOUBLE_EQ(form.State().ChartXScale, form.PaintBoxChart->width() - 41.0);
   EXPECT_EQ(form.State().ChartMaxY, 30);
+  // Another type stops at the shown turn too: Beta's greater value of turn 3 does not count.
+  SeparateTypes();
+  ChooseType(8);
+  EXPECT_EQ(form.State().ChartMaxY, 9 * 30);
   t.CurrentTurn = 0;
   form.FormShow();
   EXPECT_EQ(form.State().ChartXScale, 1.0);
@@ -128,17 +170,86 @@
   form.CheckBoxDeleteRace->setChecked(false);
   form.ComboBoxPlayers->setCurrentIndex(4 + 0);
   emit form.ComboBoxPlayers->activated(4 + 0);
-  // Race 0 alone gives a maximum of 16, and switching to type 3 keeps it.
+  // Race 0 alone gives a maximum of 16, and switching to type 3 keeps it, because an entry of the
+  // game holds the same number for every type.
   EXPECT_EQ(form.State().ChartMaxY, 16);
-  form.ComboBoxType->setCurrentIndex(3);
-  emit form.ComboBoxType->activated(3);
+  ChooseType(3);
   EXPECT_EQ(form.State().Type, 3);
   EXPECT_EQ(form.State().ChartMaxY, 16);
+  // With values that differ by type the maximum moves, and race 0 is still the only one drawn.
+  SeparateTypes();
+  ChooseType(8);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(form.State().ChartMaxY, 9 * 16);
+  ChooseType(3);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(form.State().ChartMaxY, GreatestValue(3));
   // The zoom buttons show pictures, as the main window's do.
   for (QToolButton* b : {form.SpeedButtonZoomMinus, form.SpeedButtonZoomIn, form.SpeedButtonZoomPosition}) {
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_FALSE(b->icon().pixmap(20, 20).isNull()) << b->objectName().toStdString();
   }
+}
+
+TEST_F(ChartWindow, EachTypeHasItsOwnMaximum) {
+  SeparateTypes();
+  std::vector<double> maxima;
+  for (int type = 0; type < ChartTypeCount; ++type) {
+    ChooseType(type);
+    EXPECT_EQ(form.State().Type, type);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true})) << type;
+    EXPECT_EQ(form.State().ChartMaxY, GreatestValue(type)) << type;
+    maxima.push_back(form.State().ChartMaxY);
+  }
+  // The loop ends on cargo technology, where Beta's 40 of turn 3 counts nine times.
+  EXPECT_EQ(form.State().ChartMaxY, 9 * 40);
+  // Two equal maxima would mean that the values no longer tell the types apart.
+  std::sort(maxima.begin(), maxima.end());
+  EXPECT_TRUE(std::adjacent_find(maxima.begin(), maxima.end()) == maxima.end());
+}
+
+TEST_F(ChartWindow, ATypeWithEqualValuesStillHasAnAxis) {
+  const auto setCargoTech = [this](double v) {
+    for (ChartTurn& turn : t.ChartTurns)
+      for (ChartEntry& e : turn.entries) e.cargoTech = v;
+  };
+  // Equal values give an axis of twice their height.
+  setCargoTech(1);
+  ChooseType(8);
+  EXPECT_EQ(form.State().ChartMaxY, 2);
+  // The other types keep their own values.
+  ChooseType(0);
+  EXPECT_EQ(form.State().ChartMaxY, 40);
+  // Nothing but zeros gives a small axis instead of none.
+  setCargoTech(0);
+  ChooseType(8);
+  EXPECT_DOUBLE_EQ(form.State().ChartMaxY, 0.1);
+}
+
+TEST_F(ChartWindow, TopFiveRanksByTheChosenType) {
+  // Three more races make six, one more than the choice takes. In every turn Gamma is the last of
+  // them by all values but cargo technology, where Delta is.
+  ChartEntry delta = Entry("Delta", 50);
+  delta.cargoTech = 1;
+  for (ChartTurn& turn : t.ChartTurns) {
+    turn.entries.push_back(delta);
+    turn.entries.push_back(Entry("Epsilon", 60));
+    turn.entries.push_back(Entry("Zeta", 70));
+  }
+  AddRaces(t, {"Delta", "Epsilon", "Zeta"});
+  form.FormShow();
+  EXPECT_EQ(form.ComboBoxPlayers->itemText(1), "Top 5");
+  const auto chooseTopFive = [this] {
+    form.ComboBoxPlayers->setCurrentIndex(1);
+    emit form.ComboBoxPlayers->activated(1);
+  };
+
+  ChooseType(0);
+  chooseTopFive();
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true, true, true}));
+  ChooseType(8);
+  chooseTopFive();
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, false, true, true}));
 }
 
 TEST_F(ChartWindow, TheLegendRowUnderTheMouseIsHighlighted) {
@@ -213,4 +324,11 @@
   // The shot shows the window with race 1 highlighted.
   MoveOverLegend(26);
   form.grab().save(QString::fromLocal8Bit(dir) + "/formchart.png");
-}
+  // Then one picture of every chart type without the highlight, each with its own value axis.
+  form.ClearHighlight();
+  SeparateTypes();
+  for (int type = 0; type < ChartTypeCount; ++type) {
+    ChooseType(type);
+    form.grab().save(QString::fromLocal8Bit(dir) + "/formchart-type" + QString::number(type) + ".png");
+  }
+}
